The extract subcommand always reports the whole circuit. To study one net of a large layout, a user has to search every node line and both device tables by hand, and the text report never shows the R, L and C symbols or the couplings at all. Please add a `--node NAME` option that limits the text and JSON reports to the nodes of that name and the devices, symbols and couplings connected to them. With this option, the text report should also list those symbols and couplings. An unknown name should be refused as bad input. Reports without the option must stay as they are.

The extract command has one view of a circuit, and that is all of it. The text branch prints a node count of `c.highestNode() - 1` and then every node from index 2, followed by both device tables from index 1 to `c.deviceCount(p)`. The JSON branch uses the same bounds and adds the symbols and the couplings. Neither branch has a condition that depends on a particular net, so a question about one net is answered by filtering the output afterwards.

Filtering afterwards works badly on the text form. A device line names its terminals, so a text search for `out` also finds `out2` and any other name that contains it. The text form also has no symbol or coupling section, so someone who passes `--couplings lateral` without `--json` gets no coupling list, whatever they search for. The selection belongs in the command, where the indices are still available.

I add `--node NAME` as a plain string in `ExtractOptions`, empty by default, and an empty name means the whole circuit. I prefer a single string to a list of names. A list-valued option next to the positional `LAYOUT` argument can probably swallow the layout path when the option comes first. One name also covers the need, which is to look at one net.

The name has to be matched to indices. `ExtractedCircuit` offers `nodeNamed`, but it returns only the first node of a name, and nothing in the circuit type promises that names are unique. Two separate nets carrying the same label are just the case a user would want to see, so I collect every index whose name matches. The comparison goes through `nameOf`, which returns the UTF-8 text that the report prints. A name copied from an earlier report therefore matches, and I avoid converting the argument to CP1252, where unsupported characters would turn into question marks and could match the wrong node.

With the indices in hand, the selection rules are short. A node is listed when its index is chosen. A device is listed when its gate, `nodeA`, `nodeB` or `bulk` is chosen, because all four are terminals that the report already names. A symbol is listed when either of its two ends is chosen, and a coupling when either node of the pair is. An index of -1 on a terminal can never match, since the chosen indices all come from the range 0 to `highestNode()`.

Both output branches need the same node and device selections, and writing the condition into each loop would invite them to drift apart. I let small functions return the indices to list, and each branch walks the result. This also gives the text form its counts: the heading prints the size of the list it is about to print. Without a name, the node list holds 2 to `highestNode()`, which is `highestNode() - 1` entries, and the device list holds 1 to `deviceCount(p)`, so both counts equal today's numbers.

Take a circuit with nodes 0 `vss`, 1 `vdd`, 2 `in`, 3 `out` and 4 `N4`. The nMOS table has device 1 with gate 2 and terminals 0 and 4, device 2 with gate 2 and terminals 0 and 3, and device 3 with gate 3 and terminals 0 and 4. All three bulks are 0. Today the text says `nodes: 3` and `nmos: 3`, with every row below. With `--node out` it says `nodes: 1` with the line for index 3, then `nmos: 2` with rows 2 and 3. The rows keep their table index instead of being renumbered, so they can be compared with a full report.

Suppose nodes 2 and 3 also have a coupling of 2.5e-15 F, and the user passes `--couplings lateral`. Today the text report has no line for it. With `--node out` it gains `couplings: 1` and a row reading `in out C=2.500fF`. The pair keeps its order, lower index first, so the chosen node can stand on either side. JSON gives the same pair under `couplings`, with the capacitance in farad as before.

I considered printing symbols and couplings in the full text report as well, since JSON already has them. That would change output that scripts may parse today, and nobody needs it to study one net. So the two sections appear in text only when a name is given, where no existing output can be disturbed. To keep the two forms consistent, the symbol kind and the conversion from nH and pF move into two helpers that both branches call. A capacitor stored as 2 pF is 2e-12 in either form.

The supplies need a decision. Nodes 0 and 1 are never listed as nodes today, and I keep that rule even when one of them is named. `--node vdd` therefore gives an empty node list but still lists the devices and symbols connected to the supply. The coupling scan also starts at 2, so no couplings appear for a supply. The name is still accepted, because the match runs from index 0.

The coupling scan stops at `kCouplingSize - 1`, which is 250, because the matrix has no entries beyond that index. I keep this bound exactly. A named node with a higher index therefore shows no couplings in either report, just as it is absent from the full JSON list today. The scan still visits each pair once with `a < b`, and the filter is only one more condition on the pair.

A name that matches nothing must not produce an empty report with exit code 0, because a misspelt net would look like an unconnected one. I send it through `run.fail`, which writes to stderr and returns the bad-input code 2, before anything goes to `run.out`. I only do this when `r.ok()` holds. After an aborted or incomplete extraction the node may be missing for that reason alone, so the command still prints the filtered report with its status message and returns 1. The comment on the exit code needs a small correction, since an unknown name now returns earlier.

Callers are not affected in their code: the registration function keeps its signature, and the options struct is local to this file. The JSON keys are the same with and without a name, and sections with nothing to list stay as empty arrays. A consumer can read both kinds of report with the same parser.

A test should first pin that a run without `--node` gives the same text and JSON as before. For a named node, it should check the counts, the preserved device indices, and that a device touching the node only by its gate is included. It should also cover a name shared by two nodes, `vdd` with its empty node list, and a coupling where the chosen node is the higher index. Last, an unknown name should return 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // quillmere-cli extract: the circuit extraction as the editor runs it, the
 // nodes from 2 on and both device tables, then the final status text.
+// --node narrows the report to the nodes of one name and what connects to them.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <memory>
@@ -18,6 +19,8 @@
 // CLI::IsMember checks accept, so the string compares below need no error branch.
 struct ExtractOptions {
   std::string layout, rules, model = "level3", couplings = "none";
+  // node name to report on, as the report prints it; empty for the whole circuit
+  std::string node;
   bool json = false;
 };
 
@@ -78,6 +81,75 @@
   return j;
 }
 
+// Chooses what the report lists: everything without a name, else the nodes of that name and what
+// connects to them. Separate nodes may share a name, so every match is kept.
+class ReportFilter {
+ public:
+  ReportFilter(const ExtractedCircuit& c, const std::string& name) : all_(name.empty()) {
+    if (all_) return;
+    for (int k = 0; k <= c.highestNode(); ++k)
+      if (nameOf(c, k) == name) chosen_.push_back(k);
+  }
+  // false when a name was given and no node has it
+  bool matched() const { return all_ || !chosen_.empty(); }
+  bool hasNode(int k) const { return all_ || std::find(chosen_.begin(), chosen_.end(), k) != chosen_.end(); }
+
+ private:
+  bool all_;
+  std::vector<int> chosen_;
+};
+
+// Nodes are listed from index 2 up. Indices 0 and 1 are not listed, even when one of them is named.
+std::vector<int> listedNodes(const ExtractedCircuit& c, const ReportFilter& f) {
+  std::vector<int> list;
+  for (int k = 2; k <= c.highestNode(); ++k)
+    if (f.hasNode(k)) list.push_back(k);
+  return list;
+}
+
+// Each device table is read from index 1 to deviceCount inclusive, so index 0 of a table is never
+// listed. Any of the four terminals connects a device to a node.
+std::vector<int> listedDevices(const ExtractedCircuit& c, Polarity p, const ReportFilter& f) {
+  std::vector<int> list;
+  for (int i = 1; i <= c.deviceCount(p); ++i) {
+    const MosDevice& d = c.table(p)[static_cast<std::size_t>(i)];
+    if (f.hasNode(d.gate) || f.hasNode(d.nodeA) || f.hasNode(d.nodeB) || f.hasNode(d.bulk)) list.push_back(i);
+  }
+  return list;
+}
+
+// Symbols are numbered 1..rlcCount. Inactive entries are skipped, so the list can be shorter than
+// rlcCount.
+std::vector<int> listedSymbols(const LayoutDatabase& db, const ReportFilter& f) {
+  std::vector<int> list;
+  for (int i = 1; i <= db.rlcCount(); ++i) {
+    const RlcSymbol& s = db.rlc(i);
+    if (s.active && (f.hasNode(s.node1) || f.hasNode(s.node2))) list.push_back(i);
+  }
+  return list;
+}
+
+// Pairs are scanned only up to kCouplingSize - 1, so nodes above that index never appear. Only pairs
+// with a < b are visited, so each nonzero coupling is listed once. Pairs that involve node 0 or 1 are
+// skipped.
+std::vector<std::pair<int, int>> listedCouplings(const ExtractedCircuit& c, const ReportFilter& f) {
+  std::vector<std::pair<int, int>> list;
+  const int m = std::min(c.highestNode(), kCouplingSize - 1);
+  for (int a = 2; a <= m; ++a)
+    for (int b = a + 1; b <= m; ++b)
+      if (c.coupling(a, b) != 0 && (f.hasNode(a) || f.hasNode(b))) list.emplace_back(a, b);
+  return list;
+}
+
+const char* symbolKind(const RlcSymbol& s) {
+  return s.kind == kRlcInductor ? "inductor" : s.kind == kRlcCapacitor ? "capacitor" : "resistor";
+}
+
+// stored in ohm, nH and pF; given in ohm, H and F
+double symbolValue(const RlcSymbol& s) {
+  return s.kind == kRlcInductor ? s.value * 1e-9 : s.kind == kRlcCapacitor ? s.value * 1e-12 : s.value;
+}
+
 int runExtract(Run& run, const ExtractOptions& o) {
   if (!run.loadRules(o.rules)) return 2;
   ReadReport rep;
@@ -93,58 +165,48 @@
   const ExtractResult r = current.ensureExtracted();
   run.sv.status.showProgress = false;
   const ExtractedCircuit& c = current.circuit();
+  const ReportFilter filter(c, o.node);
+  // An unfinished extraction may lack the node for that reason alone, so the name is refused only
+  // after a successful one.
+  if (r.ok() && !filter.matched()) return run.fail("no node named \"" + o.node + "\" in " + o.layout);
 
   if (o.json) {
     nlohmann::ordered_json j;
     j["model"] = modelName(c.model);
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    // Nodes are listed from index 2 up, and indices 0 and 1 are not written. The text output's
-    // count of highestNode - 1 matches this: a highestNode of 10 lists nodes 2..10, which is 9.
-    for (int k = 2; k <= c.highestNode(); ++k) nodes.push_back(nodeJson(c, k));
+    for (int k : listedNodes(c, filter)) nodes.push_back(nodeJson(c, k));
     j["nodes"] = nodes;
     for (Polarity p : {Polarity::N, Polarity::P}) {
       nlohmann::ordered_json list = nlohmann::ordered_json::array();
-      // Each device table is read from index 1 to deviceCount inclusive, so index 0 of a table is
-      // never listed.
-      for (int i = 1; i <= c.deviceCount(p); ++i) list.push_back(deviceJson(c, c.table(p)[static_cast<std::size_t>(i)]));
+      for (int i : listedDevices(c, p, filter)) list.push_back(deviceJson(c, c.table(p)[static_cast<std::size_t>(i)]));
       j[p == Polarity::N ? "nmos" : "pmos"] = list;
     }
     // the R, L and C symbols with the values extraction gave them
     const LayoutDatabase& db = run.ctx->db;
     nlohmann::ordered_json symbols = nlohmann::ordered_json::array();
-    // Symbols are numbered 1..rlcCount. Inactive entries are skipped, so the array can be shorter
-    // than rlcCount.
-    for (int i = 1; i <= db.rlcCount(); ++i) {
+    for (int i : listedSymbols(db, filter)) {
       const RlcSymbol& s = db.rlc(i);
-      if (!s.active) continue;
       nlohmann::ordered_json e;
-      e["kind"] = s.kind == kRlcInductor ? "inductor" : s.kind == kRlcCapacitor ? "capacitor" : "resistor";
+      e["kind"] = symbolKind(s);
       e["text"] = cp1252ToUtf8(s.text);
-      // stored in ohm, nH and pF
-      e["value"] = s.kind == kRlcInductor ? s.value * 1e-9 : s.kind == kRlcCapacitor ? s.value * 1e-12 : s.value;
+      e["value"] = symbolValue(s);
       e["node1"] = nameOf(c, s.node1);
       e["node2"] = nameOf(c, s.node2);
       symbols.push_back(e);
     }
     j["symbols"] = symbols;
     nlohmann::ordered_json couplings = nlohmann::ordered_json::array();
-    // Pairs are scanned only up to kCouplingSize - 1, so nodes above that index never appear in
-    // the coupling list.
-    const int m = std::min(c.highestNode(), kCouplingSize - 1);
-    // Only pairs with a < b are visited, so each nonzero coupling is listed once. Pairs that
-    // involve node 0 or 1 are skipped.
-    for (int a = 2; a <= m; ++a)
-      for (int b = a + 1; b <= m; ++b)
-        if (c.coupling(a, b) != 0)
-          couplings.push_back({{"nodeA", nameOf(c, a)}, {"nodeB", nameOf(c, b)}, {"capacitance", c.coupling(a, b)}});
+    for (const auto& [a, b] : listedCouplings(c, filter))
+      couplings.push_back({{"nodeA", nameOf(c, a)}, {"nodeB", nameOf(c, b)}, {"capacitance", c.coupling(a, b)}});
     j["couplings"] = couplings;
     j["message"] = cp1252ToUtf8(r.message);
     run.out << j.dump(2) << '\n';
   } else {
     std::ostream& out = run.out;
     out << "model: " << modelName(c.model) << '\n';
-    out << "nodes: " << (c.highestNode() - 1) << '\n';
-    for (int k = 2; k <= c.highestNode(); ++k) {
+    const std::vector<int> nodes = listedNodes(c, filter);
+    out << "nodes: " << nodes.size() << '\n';
+    for (int k : nodes) {
       const CircuitNode& n = c.nodes[static_cast<std::size_t>(k)];
       // Capacitance is multiplied by 1e15 to print femtofarads: 2.5e-14 F is shown as 25 fF.
       out << "  " << k << ' ' << cp1252ToUtf8(n.name) << " kind " << int(n.kind) << " C=" << F(n.capacitance * 1e15, 0, 3)
@@ -153,18 +215,35 @@
           << (n.floating ? " floating" : "") << '\n';
     }
     for (Polarity p : {Polarity::N, Polarity::P}) {
-      out << (p == Polarity::N ? "nmos: " : "pmos: ") << c.deviceCount(p) << '\n';
-      for (int i = 1; i <= c.deviceCount(p); ++i) {
+      const std::vector<int> devices = listedDevices(c, p, filter);
+      out << (p == Polarity::N ? "nmos: " : "pmos: ") << devices.size() << '\n';
+      for (int i : devices) {
         const MosDevice& d = c.table(p)[static_cast<std::size_t>(i)];
         out << "  " << i << " gate " << nameOf(c, d.gate) << " A " << nameOf(c, d.nodeA) << " B " << nameOf(c, d.nodeB)
             << " bulk " << nameOf(c, d.bulk) << " W=" << d.width << " L=" << d.length << " variant " << int(d.variant)
             << '\n';
       }
     }
+    // The text report of the whole circuit has nodes and devices only. For a named node it also
+    // lists the symbols and couplings.
+    if (!o.node.empty()) {
+      const LayoutDatabase& db = run.ctx->db;
+      const std::vector<int> symbols = listedSymbols(db, filter);
+      out << "symbols: " << symbols.size() << '\n';
+      for (int i : symbols) {
+        const RlcSymbol& s = db.rlc(i);
+        out << "  " << symbolKind(s) << ' ' << cp1252ToUtf8(s.text) << " value " << symbolValue(s) << " node1 "
+            << nameOf(c, s.node1) << " node2 " << nameOf(c, s.node2) << '\n';
+      }
+      const std::vector<std::pair<int, int>> couplings = listedCouplings(c, filter);
+      out << "couplings: " << couplings.size() << '\n';
+      for (const auto& [a, b] : couplings)
+        out << "  " << nameOf(c, a) << ' ' << nameOf(c, b) << " C=" << F(c.coupling(a, b) * 1e15, 0, 3) << "fF\n";
+    }
     out << cp1252ToUtf8(r.message) << '\n';
   }
-  // The exit code depends only on the extraction result: 0 when it succeeded and 1 otherwise. The
-  // report is printed in both cases.
+  // Once the report is printed, the exit code depends only on the extraction result: 0 when it
+  // succeeded and 1 otherwise.
   return r.ok() ? 0 : 1;
 }
 
@@ -182,6 +261,7 @@
   c->add_flag("--json", o->json, "JSON output");
   c->add_option("--couplings", o->couplings, "none, lateral, vertical or both")
       ->check(CLI::IsMember({"none", "lateral", "vertical", "both"}));
+  c->add_option("--node", o->node, "Report only the nodes of this name and what connects to them");
   set.add(c, [o](Run& run) { return runExtract(run, *o); });
 }
 
